The raw stream writer and the raw reader's Connect both take a time limit, but neither holds it when the other side stalls. If a reader stays connected and stops reading, the writer blocks and does not return when its run time passes, although its contract says it does. If a connection attempt gets no answer, Connect waits for as long as the system keeps trying, whatever timeout was passed. Both should end shortly after their limit in these cases. The writer may cut its last message short to do so. A connected reader must still block on reads and writes as it does today.

RunRawWriter and CRawReader::Connect both compute an end time, llEnd, and compare the clock with it in a loop condition. That only works if control returns to the condition. In both functions the call inside the loop is a blocking socket call with no limit of its own: send on nClient in the writer, and connect on m_nFd in the reader. When the peer stalls, the thread stays in that call and the clock is not looked at again.

In the writer, take nRunMs = 1000 and a reader that connects at 200 ms, stops reading at 500 ms and keeps its connection open. The socket buffers fill, and send then sleeps until the reader drains some data or goes away. The outer condition on llEnd is false from 1000 ms on, but it is not evaluated, so the function outlives its run time for as long as the reader stays idle. The benchmark runs this function in a child process with kChildRunMs as the limit and also ends its children through StopChild, so the overrun is probably masked there most of the time. The documented promise is still that the function returns when nRunMs pass.

In Connect, take nTimeoutMs = 500 and a listener whose handshake reply never comes, which can probably happen when its queue of pending connections is full. A refused connection fails at once and the retry loop handles it well. An unanswered one keeps connect asleep until the kernel gives up, which is probably more than a minute with default settings. The caller asked for half a second.

The common need is to wait for a socket to become writable, but not past llEnd. I put that into one small helper, WaitWritable, which polls for POLLOUT in 20 ms slices and checks the clock before each slice. The writer passes MSG_DONTWAIT to send, and on EAGAIN it calls the helper and then tries again. In the example, send returns -1 with EAGAIN once the buffers are full, the helper returns false at about 1000 ms and no more than roughly one slice later, and control falls into the existing n <= 0 branch, which clears bOpen and leaves the loop. A reader that departs still shows as a send error, because poll also reports an error or hang-up as ready and the next send then fails.

I considered SO_SNDTIMEO, which on Linux bounds both send and connect. It would have to be cleared on the reader's socket after connecting, otherwise later writes would inherit the limit, and a fixed send timeout does not follow a deadline that is drawing nearer. Polling before every send is also possible, but it adds a system call per send even when there is room. Waiting only after EAGAIN leaves the fast path at one send call.

For Connect, the socket starts out with SOCK_NONBLOCK. ConnectBefore accepts EINPROGRESS, waits for writability until llEnd, and then reads SO_ERROR, because a refused connection also makes the socket writable. On success it clears O_NONBLOCK. That step matters: the reader's later calls treat a negative result as the end of the stream, so a socket left non-blocking would fail on the first moment without data. In the 500 ms example, the attempt now gives up at about 500 to 520 ms, and the existing failure path closes the descriptor. The receive buffer is still set before connect, as its comment requires.

There is one visible consequence in the writer. Today a message that has been started is always finished unless send fails. Now, if the send buffer is full once the deadline has passed, the rest of that message is dropped, so the reader can see a partial message before the stream ends. I accept this, since finishing the message is exactly what an idle reader prevents, and I say so in the comment. While there is room in the buffer, a started message still runs to its end.

A test should pin down three things. A writer with a short run time and a connected reader that never reads must return soon after the limit. Connect to an address that does not answer must return false close to its timeout. After a successful Connect, ReadExactly must still wait for a peer that sends its bytes after a pause, which would catch a socket left in non-blocking mode.

@@ -4,8 +4,10 @@
 #include "KepKernel.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -52,6 +54,39 @@
     pAddr->sin_port = htons(nPort);
     return inet_pton(AF_INET, szAddress, &pAddr->sin_addr) == 1;
 }
+
+// True when nFd can be written or has an error for the next call on it to report; false when llEnd
+// passes first. The 20 ms poll keeps the deadline checked.
+bool WaitWritable(int nFd, uint64_t llEnd)
+{
+    while (KepKernel::GetTickCount64Ms() < llEnd) {
+        pollfd sPoll{nFd, POLLOUT, 0};
+        const int nReady = poll(&sPoll, 1, 20);
+        if (nReady != 0) {
+            return nReady > 0;
+        }
+    }
+    return false;
+}
+
+// Connects the non-blocking socket nFd, giving up at llEnd. On success the socket is blocking again,
+// as the reader's send and recv loops expect.
+bool ConnectBefore(int nFd, const sockaddr_in& sAddr, uint64_t llEnd)
+{
+    if (connect(nFd, reinterpret_cast<const sockaddr*>(&sAddr), sizeof(sAddr)) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(nFd, llEnd)) {
+            return false;
+        }
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int nError = 0;
+        socklen_t nLength = sizeof(nError);
+        if (getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError != 0) {
+            return false;
+        }
+    }
+    const int nFlags = fcntl(nFd, F_GETFL, 0);
+    return nFlags >= 0 && fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 void RunRawWriter(const char* szAddress, uint16_t nPort, size_t nMessageBytes, uint32_t nRunMs)
@@ -86,13 +121,19 @@
             continue;
         }
         bool bOpen = true;
-        // Whole messages go back to back until the deadline or until send fails, which is how a
-        // departed reader shows. MSG_NOSIGNAL makes a closed peer an error return instead of
-        // SIGPIPE. The loop then waits for the next reader.
+        // Messages go back to back until the deadline or until send fails, which is how a departed
+        // reader shows. MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. The
+        // loop then waits for the next reader. MSG_DONTWAIT leaves the waiting to WaitWritable, so
+        // a reader that stays but stops reading cannot hold the writer past the deadline; the last
+        // message may be cut short there.
         while (bOpen && KepKernel::GetTickCount64Ms() < llEnd) {
             size_t nSent = 0;
             while (nSent < vetMessage.size()) {
-                const ssize_t n = send(nClient, vetMessage.data() + nSent, vetMessage.size() - nSent, MSG_NOSIGNAL);
+                const ssize_t n = send(nClient, vetMessage.data() + nSent, vetMessage.size() - nSent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN && WaitWritable(nClient, llEnd)) {
+                    continue;
+                }
                 if (n <= 0) {
                     bOpen = false;
                     break;
@@ -122,11 +163,11 @@
     // attempt uses a new socket, because a socket's state after a failed connect is unspecified.
     const uint64_t llEnd = KepKernel::GetTickCount64Ms() + nTimeoutMs;
     while (KepKernel::GetTickCount64Ms() < llEnd) {
-        m_nFd = socket(AF_INET, SOCK_STREAM, 0);
+        m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // Set before connect, because TCP fixes its window scaling during the handshake.
         const int nBuffer = 4 * 1024 * 1024;
         setsockopt(m_nFd, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof(nBuffer));
-        if (connect(m_nFd, reinterpret_cast<sockaddr*>(&sAddr), sizeof(sAddr)) == 0) {
+        if (ConnectBefore(m_nFd, sAddr, llEnd)) {
             return true;
         }
         close(m_nFd);
